BmpMakeBitmapInfo cannot describe a bitmap on one of the standard palettes before an image exists. Asking for BMP_REQ_STD236 or BMP_REQ_STD16 with a null image returns null, although both types name a fixed palette and a fixed pixel depth. A caller has to create an image first just to get its header and colour table.

With a null image, the function should return an information block for these two types: 8 bits with the 236 standard colours, or 4 bits with the 16 standard colours. BMP_INDEXED without an image must still return null, and results with an image must stay as they are.

For the indexed types, BmpMakeBitmapInfo takes its colours from one place, the palette of the image passed in. When the image is null, palette is null too, and the case shared by BMP_REQ_STD236 and BMP_INDEXED returns null at its first check. BMP_REQ_STD16 is not among the labels of that case, so it probably ends in the default branch and is refused with or without an image.

For BMP_INDEXED that refusal is right, because the type says nothing about which colours or which depth is meant. The two request types are different. The image header defines BMP_REQ_STD236 as 8-bit indexed on a 236-colour palette and BMP_REQ_STD16 as 4-bit indexed on a 16-colour palette, so the type alone settles the depth, the entry count and the colours. BMP_MONO already works in this way: the loop writes its two entries without looking at a palette.

The standard colours are available through BmpCopyStandardEntries, which copies blue, green, red triples into a plain byte buffer and returns how many it wrote. That is the order in which the loop already copies palette->entries into the table. I could instead create a temporary palette with BmpCreatePalette, but then every later return would have to destroy it, and the palette record would serve only as a carrier for its entries. A local buffer of 3 * BMP_PALETTE_MAX bytes needs no cleanup and has ample room for 236 triples.

I put the mapping from request type to depth and table into a small helper, LoadRequestTable, in the anonymous namespace. It returns 0 for a type that is not a creation request. The shared case can therefore call it whenever image is null and refuse when fewer than one entry comes back, and this keeps BMP_INDEXED without an image at null without a separate test for it. The loop then needs one source pointer for both origins. I call it colours: it starts at the image palette's entries, or at null when there is no palette, and moves to the local buffer for a request without an image.

Take BmpMakeBitmapInfo(BMP_REQ_STD236, 100, 50, nullptr). Today palette is null, so the call returns null. Afterwards bits is 8 and entries is 236, and the loop fills 236 entries of 4 bytes each, 944 bytes of table. With BMP_REQ_STD16 and the same sizes, bits is 4 and entries is 16, which gives a table of 64 bytes. The pixel byte count is probably derived from bits when there is no image, so it should follow the new depths without further work, but I still have to check that.

Calls with an image need care, since the separation driver and the image fill both pass one together with its own type. For BMP_REQ_STD236 with an image I keep the present rule: the image's palette supplies the colours, and an image without a palette is refused. BMP_REQ_STD16 now shares the case, so I refuse it explicitly when an image is present. Otherwise it would start to describe the image's palette, possibly at 8 bits, which is not what a 16-colour request means.

The grey branch of the loop must not change either. A grey image with a palette still copies its entries, because colours then points at them. Grey without a palette leaves colours null and still writes the ramp. BMP_MONO is tested first in the loop, so its black and white entries do not depend on the new pointer.

A test should request both types with a null image and check the depth, the entry count and the colours, comparing the first three bytes of each table entry with what BmpCopyStandardEntries gives for the same kind. It should also pin down that BMP_INDEXED with a null image stays null, that BMP_REQ_STD16 with an indexed image stays null, and that BMP_REQ_STD236 with an indexed image still yields that image's own palette and not the standard one.

@@ -181,6 +181,23 @@
     return image;
 }
 
+// Fills entries with the standard table a creation request stands for, as blue, green, red triples,
+// and sets the depth of its pixels. Returns the number of entries, 0 for a type that is no creation
+// request. The buffer must have room for 236 triples.
+int LoadRequestTable(uint32_t type, uint8_t *entries, int *bits)
+{
+    switch (type) {
+    case BMP_REQ_STD236:
+        *bits = 8;
+        return BmpCopyStandardEntries(entries, 236, BMP_PAL_STD236);
+    case BMP_REQ_STD16:
+        *bits = 4;
+        return BmpCopyStandardEntries(entries, 16, BMP_PAL_STD16);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BmpImage *BmpFromDIBBytes(void *dib, uint32_t bytes)
@@ -224,11 +241,17 @@
 
 // Returns a header and colour table without pixels, in a BmpAlloc block the caller owns. Width and
 // height go into the header as given, while the byte size comes from the image when there is one.
+// Without an image the creation requests get their standard colours; BMP_INDEXED is refused then,
+// because the type alone does not say which colours are meant.
 void *BmpMakeBitmapInfo(uint32_t type, int32_t width, int32_t height, const BmpImage *image)
 {
     int bits = 0;
     int entries = 0;
     const BmpPalette *palette = image ? image->palette : nullptr;
+    // Where the table's colours are copied from: the image's palette, or the buffer below for a
+    // creation request without an image. Null when the type's own colours are computed.
+    const uint8_t *colours = palette ? palette->entries : nullptr;
+    uint8_t standard[3 * BMP_PALETTE_MAX];
     switch (type) {
     case BMP_RGB:
         bits = 24;
@@ -242,8 +265,17 @@
         entries = palette ? palette->count : 256;
         break;
     case BMP_REQ_STD236:
+    case BMP_REQ_STD16:
     case BMP_INDEXED:
-        if (!palette || palette->count < 1)
+        if (!image) {
+            entries = LoadRequestTable(type, standard, &bits);
+            if (entries < 1)
+                return nullptr;
+            colours = standard;
+            break;
+        }
+        // A 16-colour request stands for its own table only, never for an image's palette.
+        if (type == BMP_REQ_STD16 || !palette || palette->count < 1)
             return nullptr;
         // The image's own depth, and only as many entries as its palette holds.
         bits = image->type == BMP_INDEXED ? image->bitsPerPixel : 8;
@@ -289,8 +321,8 @@
     for (int i = 0; i < entries; ++i) {
         if (type == BMP_MONO) {
             std::memset(table + 4 * i, i ? 255 : 0, 3);
-        } else if (palette) {
-            std::memcpy(table + 4 * i, palette->entries + 3 * i, 3);
+        } else if (colours) {
+            std::memcpy(table + 4 * i, colours + 3 * i, 3);
         } else {
             std::memset(table + 4 * i, i, 3);
         }
